The collation keys of the text columns are made ahead on a worker thread, purely so that later sorts are quick. If that work throws there, for example because memory runs out on a large list, nothing catches the exception and the whole program ends. A shortcut should not carry that risk. A failure while the worker makes these keys should leave the table usable and sortable, with the missing keys made when a sort needs them. A warning should say how many rows were affected and why, and a later change of the list should be able to try again.

`runPrefetch` hands a lambda to `computeOffMainThread`, which runs it on Qt's global thread pool and resumes the coroutine with the value. The lambda copies the texts of the prefetched columns and makes a collation key for each, so it allocates for every row in every one of those columns. Nothing in it catches an exception, and the coroutine treats the awaited `QList<PrefetchedColumn>` as always complete.

The helper is meant for computations that cannot fail: it calls the job and stores the result with no handler around the call. An exception from the job therefore leaves the pool's runnable, and the program terminates. The coroutine gets no chance to react, because it is suspended on a future that never finishes. A `try` around the `co_await` would not help either, since the exception never reaches the main thread.

The cost is out of proportion to what is at stake. These keys are only a head start. A row without a prefetched key gets one in `keyAt` the first time a sort asks for it, so losing the whole batch costs at most one slower sort per prefetched column. The right response to a failure is to drop the batch, say so, and carry on.

The exception has to be caught on the worker, inside the job itself. I wrap the lambda in a small template, `keepFailure`, whose closure calls the job in a `try` and returns a `Prefetched`: the columns, or a `std::exception_ptr` holding what was thrown. The body of the lambda stays as it is. Changing `computeOffMainThread` to forward exceptions would be the other route, but other code probably relies on it too, and its contract says that its jobs do not fail. A local answer fits better, because the prefetch is unusual in that its result can simply be thrown away.

I carry an `exception_ptr` and not a message string because the likeliest failure is `std::bad_alloc`. Building a `QString` inside the handler would allocate at the worst moment, and a second exception thrown from the handler would escape just as the first one does today. `std::current_exception` avoids composing any text there. By the time the handler runs, unwinding has also released the half-built columns. The text is written later, on the main thread, by `warnPrefetchFailed`, which rethrows the pointer to reach `what()` and has a second handler for anything that is not a `std::exception`.

After the `co_await`, the check of `self` has to stay first, because the proxy may be gone by then and neither its members nor its model may be touched. Next comes the new check of `made.failure`. It must come before the columns are read: on failure `made.columns` is empty, so `made.columns.at(c)` would already be out of range at `c` equal to 0. The branch warns and then uses `continue`, not `co_return`. In a `do` loop that goes to the loop condition, so a list that changed meanwhile gets its own attempt, and otherwise the coroutine ends normally and clears `m_prefetching`. Leaving with `co_return` would keep that flag set, and every later request would be deferred to a run that no longer exists.

Take a list of 3000 rows where a key allocation throws `std::bad_alloc` on the worker. Under the present lines the program ends at that point. Under the new ones the coroutine resumes with no columns and a failure, and it logs "Sort keys of 3000 rows not made ahead: " followed by the exception's own text. No key or stamp is stored, so the next sort by name makes the keys it needs. With the same 3000 rows and no exception, `failure` is null, the branch is skipped, and the columns are applied under the same stamp checks as before.

I considered keeping the columns that were finished before the failure. It would save some work in a rare case, but the coroutine would then need to know which columns it holds and match them to `prefetchedColumns` by more than position. All or nothing keeps the existing indexing valid, and the fallback covers the rest anyway.

The wrapper must not undo the care taken with the shared rows. The lambda clears its captured `rows` before the long part so that a change on the main thread does not copy the whole list. `keepFailure` takes the job by value and moves it into the closure, so the closure holds the only captured list and `rows = {}` still releases it at the same moment.

For tests, the existing wait on `prefetchSettled` followed by a sort should give the same order and no warning, which pins the normal path. The failing path is harder to provoke, since neither the key functions nor the allocator has a hook here. An allocation-failure run could check three things: the program survives, `prefetchSettled` becomes true, and a sort by name still orders the rows correctly.

@@ -4,7 +4,10 @@
 #include "off_main_thread.h"
 #include "text_order.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 namespace brindlecap {
 
@@ -23,6 +26,43 @@
     QList<QString> texts;
     QList<std::optional<QCollatorSortKey>> keys;
 };
+
+// What the worker hands back: every prefetched column, or what stopped it.
+struct Prefetched {
+    QList<PrefetchedColumn> columns;
+    // Null when the columns were made.
+    std::exception_ptr failure;
+};
+
+// Keeps what the job throws for the caller's thread: on a pool thread an
+// exception nobody catches ends the program, and keys made ahead are not
+// worth that.
+template <typename Job>
+auto keepFailure(Job job)
+{
+    return [job = std::move(job)]() mutable {
+        Prefetched made;
+        try {
+            made.columns = job();
+        } catch (...) {
+            made.failure = std::current_exception();
+        }
+        return made;
+    };
+}
+
+// The table sorts all the same: keyAt makes a missing key when a sort asks
+// for it.
+void warnPrefetchFailed(const std::exception_ptr &failure, qsizetype rowCount)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qWarning("Sort keys of %lld rows not made ahead: %s", qlonglong(rowCount), error.what());
+    } catch (...) {
+        qWarning("Sort keys of %lld rows not made ahead: unknown error", qlonglong(rowCount));
+    }
+}
 
 } // namespace
 
@@ -112,7 +152,7 @@
             stamps.append(m_source->rowStamp(int(row)));
         // Collation keys are values: made with the worker's own collator,
         // compared here.
-        QCoro::Task<QList<PrefetchedColumn>> making = computeOffMainThread([rows = m_source->stateRows()]() mutable {
+        QCoro::Task<Prefetched> making = computeOffMainThread(keepFailure([rows = m_source->stateRows()]() mutable {
             QList<PrefetchedColumn> columns;
             for (const AppColumn column : prefetchedColumns) {
                 PrefetchedColumn made;
@@ -133,15 +173,21 @@
                     made.keys.append(naturalSortKey(text));
             }
             return columns;
-        });
-        const QList<PrefetchedColumn> made = co_await std::move(making);
+        }));
+        const Prefetched made = co_await std::move(making);
         if (!self)
             co_return;
+        if (made.failure) {
+            warnPrefetchFailed(made.failure, count);
+            // On to the loop's condition: rows that changed meanwhile get
+            // their own attempt, the same rows are not tried twice.
+            continue;
+        }
         // Only rows unchanged since the keys were asked for take them.
         if (m_source->stateRowCount() == count) {
             for (qsizetype c = 0; c < qsizetype(prefetchedColumns.size()); ++c) {
                 ColumnKeys &keys = columnKeys(int(prefetchedColumns[c]));
-                const PrefetchedColumn &column = made.at(c);
+                const PrefetchedColumn &column = made.columns.at(c);
                 for (qsizetype row = 0; row < count; ++row) {
                     const quint64 stamp = stamps.at(row);
                     if (keys.stamps.at(row) == stamp || m_source->rowStamp(int(row)) != stamp)
